The wire tests for the session code leave most of the format unchecked. Of the session's frame kinds only a Welcome is encoded and read back, and the check on too many machines uses bytes that also end too early, so it would pass without any limit. Discovery queries are not read directly, and a system message with player data has no check of its exact bytes. Please cover frames of each kind, their truncation, the size and name limits, discovery and system messages, and send truncated frames to a live host too. Existing checks must keep their strength.

The wire checks sit mostly in one long test, FramesReadBackAndBadOnesAreRefused, which starts with a Welcome frame, moves on to hand-written PlayerRequest bytes, then to a discovery reply and finally to a system message. The variables `bytes` and `back` are carried from one subject to the next. A failed ASSERT near the top therefore hides everything after it, and the test name says little about which encoding is broken.

The larger problem is what that test does not reach. FrameKind has nine kinds, and both EncodeFrame and DecodeFrame need a branch for each of them. If the encoder wrote `playerNode` before `player`, or if the decoder forgot `announce`, a test that encodes only a Welcome would not notice. A hub test might notice some of these faults indirectly, but it would report them as a wrong player or a missing notice, far from the cause.

One existing check is weaker than its comment claims. The `crowd` bytes are 'W', node 3, host node 1 and a count of 9, and they end right there, after ten bytes. The comment says they are refused for naming more machines than a session links. They would also be refused by a decoder with no limit at all, because the first machine is already missing. The check is still true and worth keeping, but it does not pin the limit.

To pin the limit, the nine machines have to be present. I encode a Welcome with six machines and confirm that it reads back with six. Then I append copies of the last machine's bytes until there are nine, and set the count at index 9 to kMaxSessionNodes + 1. The present bytes give false because of the count or because of the early end, and nobody can tell which. The new bytes contain every machine they announce, so a decoder that accepted nine would return true and the test would fail.

I take the size of one machine's entry from the encoder, as the difference between the six-machine frame and an empty one divided by six. Writing a constant would repeat a layout that the test has no other reason to know. Six is a deliberate choice for the valid case: together with the host and the new machine it makes eight, so it stays valid whether the limit of eight counts those two or not.

For the round trips I want one list of sample frames that several tests share. For each kind, one frame in it fills the fields that kind carries with values that differ from the defaults, because a forgotten field that is compared with its own default would look correct. Most ids need more than one byte, so a value truncated to a byte shows as well. Player and PlayerRequest appear twice, with and without player data, since both states are valid and take different paths through the encoding.

The comparison goes over every member of Frame and not only over those of the kind at hand. Members a kind does not carry are at their defaults on the sent side, and a freshly constructed Frame has the same defaults before it is read into. One comparison therefore serves all the kinds, and it also catches a decoder that writes into a member belonging to another kind. NodeAddress declares no comparison of its own, so its `node` and `address` are compared separately, after a check that both lists have the same length.

Truncation follows from the contract in SessionWire.h, which says that a short or long frame is refused. I try every shorter length from one byte upwards. A PlayerGone frame, a kind byte and a four-byte id, is thus tried at lengths 1 to 4. One extra byte at the end must be refused as well, which the Welcome test already checks for its own kind.

Data is the exception to both rules. Its payload is whatever follows the nine bytes of kind and ids, so a Data frame with a five-byte payload that loses its last byte is simply a frame with a four-byte payload. Only lengths below nine are incomplete, and an extra byte is a longer payload. I treat that case explicitly, and I do not claim anything about a frame of exactly nine bytes, because the header does not say whether an empty payload is acceptable. The upper limit gets its own test: a payload of kMaxMessageSize bytes is read, and one byte more is refused.

The same truncated frames belong in the hub test that plays a rogue machine. At present it sends one short frame, {'D', 1, 0}. Sending the truncated samples of each kind shows that a live host drops them too, without a queued message and with its player count still at two. The local lambda that builds Data frames there is also needed by the wire tests, so it becomes a shared helper that returns a Frame, and callers encode it. The three forged Data frames keep the same ids and size, and the oversized frame keeps its length, now written with the named header size.

Names need both sides of the limit. The present lines try a length byte of 64, which must fail, but not 63, which must pass. A decoder that refused 63 would go unnoticed today. I add the 63-byte case and also an encoded PlayerRequest with a 200-character name, which has to arrive cut to 63, as SessionService.h says names travel. WireName is public and applies both the zero byte and the limit, so it gets two direct checks.

For discovery, a query must read back its application and be refused at each shorter length. The reply check currently looks only at the name's length after decoding, so a swap of `application` and `instance` would pass. I give the two different ids and compare all the remaining fields. For truncated replies I stop at the part before the name: the header does not spell out how the name is delimited, and I would rather not assert something it leaves open.

The system message deserves an exact byte comparison, because SessionService.h documents its layout as what Receive writes into a caller's buffer. A round trip alone would pass if the encoder and the decoder changed together, while a program that reads the documented layout would break. With type 3, player 0x0102 and data, the message must start with 3, 0, 0, 0, 2, 1, 0, 0, 16, 0, 0, 0, followed by the sixteen data bytes, a length byte of 4 and "Name". I use the variant with data because the documented layout is unambiguous there. The existing check at one byte short becomes a loop over every shorter length, which includes that one.

Finally, splitting the long test makes the opening comment of the file false, since it speaks of the last two tests. It should refer to the SessionWireTest cases instead. No program code is involved, and each expectation rests on the declared contracts or on values the present checks already use, apart from the little-endian order of the system message's integers, which I infer from the frames.

@@ -4,7 +4,8 @@
  * MeshSession on its own transport from the fixture's shared hub; the tests send on one and read
  * the result from another without waiting or starting a thread. Notices about players and hosts
  * arrive in the same receive queue as player messages, so tests drain that queue before counting
- * what comes next. The last two tests need no hub and call the encoders and parsers directly.
+ * what comes next. The SessionWireTest cases at the end need no hub and call the encoders and
+ * parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr Guid kApp = MakeGuid("303E0760-72DF-11D1-9EB2-00805FCDCE6A");
 // Differs from kApp, to show that a search finds only sessions of the application it asks for.
 constexpr Guid kOtherApp = MakeGuid("11111111-2222-3333-4444-555555555555");
+// What precedes the payload of a Data frame: the kind byte and two four-byte ids.
+constexpr size_t kDataHeaderSize = 1 + 4 + 4;
 
 // One receive attempt. The bytes are filled only when the status is Ok; otherwise they stay empty.
 struct Received {
@@ -70,6 +73,101 @@
 // result is Send's own verdict.
 bool SendText(SessionService& session, PlayerId from, PlayerId to, const std::string& text) {
     return session.Send(from, to, text.data(), text.size());
+}
+
+// A Data frame with freely chosen ids, which Send would refuse for a player of another machine.
+Frame DataFrame(PlayerId from, PlayerId to, size_t size) {
+    Frame frame;
+    frame.kind = FrameKind::Data;
+    frame.from = from;
+    frame.to = to;
+    frame.payload.assign(size, 'r');
+    return frame;
+}
+
+// Well-formed frames of every kind. The fields that a kind carries differ from their defaults, so
+// that one forgotten by the encoder or the decoder shows; the plain frames at the end are the same
+// kinds without player data.
+std::vector<Frame> SampleFrames() {
+    auto of = [](FrameKind kind) {
+        Frame frame;
+        frame.kind = kind;
+        return frame;
+    };
+    Frame join = of(FrameKind::Join);
+    join.application = kApp;
+    join.instance = kOtherApp;
+    Frame welcome = of(FrameKind::Welcome);
+    welcome.node = 0x0103;
+    welcome.hostNode = 0x0201;
+    welcome.nodes = {{2, {0x0A000002u, 50002}}, {4, {0x0A000004u, 50004}}};
+    Frame refused = of(FrameKind::Refused);
+    refused.reason = kRefusedClosed;
+    Frame hello = of(FrameKind::Hello);
+    hello.node = 0x01020304;
+    Frame request = of(FrameKind::PlayerRequest);
+    request.hasData = true;
+    for (size_t i = 0; i < kPlayerDataSize; ++i) request.data[i] = static_cast<uint8_t>(i + 1);
+    request.name = "Asking";
+    Frame player = request;
+    player.kind = FrameKind::Player;
+    player.player = 0x0506;
+    player.playerNode = 0x0708;
+    player.announce = true;
+    player.name = "Told";
+    Frame gone = of(FrameKind::PlayerGone);
+    gone.player = 0x090A;
+    Frame leave = of(FrameKind::LeaveRequest);
+    leave.player = 0x0B0C;
+    Frame plainRequest = of(FrameKind::PlayerRequest);
+    plainRequest.name = "Plain";
+    Frame plainPlayer = of(FrameKind::Player);
+    plainPlayer.player = 6;
+    plainPlayer.playerNode = 2;
+    plainPlayer.name = "Plain";
+    return {join, welcome, refused, hello, request, player, gone, leave, DataFrame(0x0D0E, 0x0F10, 5),
+            plainRequest, plainPlayer};
+}
+
+// Compares every field, also those the kind does not carry: they keep their defaults on both sides.
+void ExpectSameFrame(const Frame& read, const Frame& sent) {
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.application, sent.application);
+    EXPECT_EQ(read.instance, sent.instance);
+    EXPECT_EQ(read.node, sent.node);
+    EXPECT_EQ(read.hostNode, sent.hostNode);
+    EXPECT_EQ(read.reason, sent.reason);
+    EXPECT_EQ(read.player, sent.player);
+    EXPECT_EQ(read.playerNode, sent.playerNode);
+    EXPECT_EQ(read.announce, sent.announce);
+    EXPECT_EQ(read.hasData, sent.hasData);
+    EXPECT_EQ(std::memcmp(read.data, sent.data, kPlayerDataSize), 0);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.from, sent.from);
+    EXPECT_EQ(read.to, sent.to);
+    EXPECT_EQ(read.payload, sent.payload);
+    ASSERT_EQ(read.nodes.size(), sent.nodes.size());
+    for (size_t i = 0; i < sent.nodes.size(); ++i) {
+        EXPECT_EQ(read.nodes[i].node, sent.nodes[i].node);
+        EXPECT_EQ(read.nodes[i].address, sent.nodes[i].address);
+    }
+}
+
+// The beginnings of a frame that are not whole, from one byte on. The payload of a Data frame is
+// whatever follows its header, so only what is shorter than the header is incomplete there.
+std::vector<std::vector<uint8_t>> CutShort(const Frame& frame) {
+    std::vector<uint8_t> whole = EncodeFrame(frame);
+    size_t needed = frame.kind == FrameKind::Data ? kDataHeaderSize : whole.size();
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t size = 1; size < needed; ++size) cuts.emplace_back(whole.begin(), whole.begin() + size);
+    return cuts;
+}
+
+void ExpectCutMessagesRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SystemMessage cut;
+        EXPECT_FALSE(DecodeSystemMessage(bytes.data(), size, &cut)) << size << " bytes";
+    }
 }
 
 // The hub belongs to the fixture, so it outlives the sessions that each test keeps as locals.
@@ -315,29 +413,23 @@
     // A well-formed join that creates no player, so the host's count must still be two at the end.
     rogue->Send(link, EncodeFrame(join), true);
 
-    // Encodes a Data frame with freely chosen ids, which Send would refuse for a player of another
-    // machine.
-    auto frame = [](PlayerId from, PlayerId to, size_t size) {
-        Frame f;
-        f.kind = FrameKind::Data;
-        f.from = from;
-        f.to = to;
-        f.payload.assign(size, 'r');
-        return EncodeFrame(f);
+    std::vector<std::vector<uint8_t>> bad = {
+        EncodeFrame(DataFrame(p2, p1, 8)), // another machine's player
+        EncodeFrame(DataFrame(0, p1, 8)),  // from the session itself
+        EncodeFrame(DataFrame(77, p1, 8)), // no such player
+        {'D', 1, 0},                       // cut short
+        {'?', 0, 0, 0, 0},                 // no such kind
+        {},                                // empty
     };
-    std::vector<std::vector<uint8_t>> bad = {
-        frame(p2, p1, 8),  // another machine's player
-        frame(0, p1, 8),   // from the session itself
-        frame(77, p1, 8),  // no such player
-        {'D', 1, 0},       // cut short
-        {'?', 0, 0, 0, 0}, // no such kind
-        {},                // empty
-    };
-    std::vector<uint8_t> oversized = frame(p1, p1, 8);
-    // A kind byte and two four-byte ids precede the payload, so this frame is whole except that
-    // its payload is one byte over the limit. It is stretched after encoding.
-    oversized.resize(1 + 8 + kMaxMessageSize + 1, 'r');
+    std::vector<uint8_t> oversized = EncodeFrame(DataFrame(p1, p1, 8));
+    // This frame is whole except that its payload is one byte over the limit. It is stretched
+    // after encoding.
+    oversized.resize(kDataHeaderSize + kMaxMessageSize + 1, 'r');
     bad.push_back(oversized);
+    // Frames of every kind, cut at each length that leaves them incomplete.
+    for (const Frame& whole : SampleFrames()) {
+        for (const auto& cut : CutShort(whole)) bad.push_back(cut);
+    }
     // The host's own frames are the host's: a player or a departure told by another link counts nothing.
     Frame fakePlayer;
     fakePlayer.kind = FrameKind::Player;
@@ -392,7 +484,44 @@
     EXPECT_NE(run(8), first);
 }
 
-TEST(SessionWireTest, FramesReadBackAndBadOnesAreRefused) {
+TEST(SessionWireTest, FramesOfEachKindReadBack) {
+    for (const Frame& sent : SampleFrames()) {
+        SCOPED_TRACE(static_cast<char>(sent.kind));
+        std::vector<uint8_t> bytes = EncodeFrame(sent);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], static_cast<uint8_t>(sent.kind));
+        Frame read;
+        ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), &read));
+        ExpectSameFrame(read, sent);
+    }
+}
+
+TEST(SessionWireTest, FramesCutShortOrStretchedAreRefused) {
+    for (const Frame& sent : SampleFrames()) {
+        SCOPED_TRACE(static_cast<char>(sent.kind));
+        Frame read;
+        for (const auto& cut : CutShort(sent)) {
+            EXPECT_FALSE(DecodeFrame(cut.data(), cut.size(), &read)) << cut.size() << " bytes";
+        }
+        // One more byte only lengthens the payload of a Data frame; the next test has its limit.
+        if (sent.kind == FrameKind::Data) continue;
+        std::vector<uint8_t> stretched = EncodeFrame(sent);
+        stretched.push_back(0);
+        EXPECT_FALSE(DecodeFrame(stretched.data(), stretched.size(), &read));
+    }
+}
+
+TEST(SessionWireTest, ADataFrameHoldsUpToTheMessageLimit) {
+    std::vector<uint8_t> bytes = EncodeFrame(DataFrame(1, 2, kMaxMessageSize));
+    ASSERT_EQ(bytes.size(), kDataHeaderSize + kMaxMessageSize);
+    Frame read;
+    ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.payload.size(), kMaxMessageSize);
+    bytes.push_back('r');
+    EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size(), &read));
+}
+
+TEST(SessionWireTest, AWelcomeEndsExactlyAndBoundsItsMachines) {
     Frame welcome;
     welcome.kind = FrameKind::Welcome;
     welcome.node = 3;
@@ -412,7 +541,40 @@
     EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size(), &back)); // a byte short
     // Node 3 and host node 1 as four little-endian bytes each, then a count of nine machines.
     std::vector<uint8_t> crowd = {'W', 3, 0, 0, 0, 1, 0, 0, 0, 9};
-    EXPECT_FALSE(DecodeFrame(crowd.data(), crowd.size(), &back)); // more machines than a session links
+    EXPECT_FALSE(DecodeFrame(crowd.data(), crowd.size(), &back)); // nine announced, none there
+
+    // Now with every announced machine present, so that only the count is left to refuse. Six
+    // machines are within the limit and give the bytes that the three further ones repeat.
+    welcome.nodes.clear();
+    size_t emptySize = EncodeFrame(welcome).size();
+    for (uint32_t node = 10; node < 16; ++node) welcome.nodes.push_back({node, {0x0A000000u | node, 50000}});
+    bytes = EncodeFrame(welcome);
+    Frame six;
+    ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), &six));
+    EXPECT_EQ(six.nodes.size(), 6u);
+    ASSERT_EQ(bytes[9], 6); // where the count stands
+    size_t machineSize = (bytes.size() - emptySize) / 6;
+    std::vector<uint8_t> machine(bytes.end() - machineSize, bytes.end());
+    for (size_t count = 6; count < kMaxSessionNodes + 1; ++count) {
+        bytes.insert(bytes.end(), machine.begin(), machine.end());
+    }
+    bytes[9] = static_cast<uint8_t>(kMaxSessionNodes + 1);
+    EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size(), &back));
+}
+
+TEST(SessionWireTest, NamesAndPlayerDataKeepTheirBounds) {
+    Frame back;
+    // The longest name the wire allows is read whole, and the encoder cuts a longer one to it.
+    std::vector<uint8_t> longest = {'Q', 0, kMaxWireName};
+    longest.resize(3 + kMaxWireName, 'n');
+    ASSERT_TRUE(DecodeFrame(longest.data(), longest.size(), &back));
+    EXPECT_EQ(back.name, std::string(kMaxWireName, 'n'));
+    Frame request;
+    request.kind = FrameKind::PlayerRequest;
+    request.name = std::string(200, 's');
+    std::vector<uint8_t> bytes = EncodeFrame(request);
+    ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.name, std::string(kMaxWireName, 's'));
 
     // A name longer than the wire allows is refused; one with a zero byte ends there.
     std::vector<uint8_t> longName = {'Q', 0, 64};
@@ -430,31 +592,88 @@
     std::vector<uint8_t> oddData = {'Q', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeFrame(oddData.data(), oddData.size(), &back)); // player data is 16 bytes or none
 
+    // WireName itself ends at a zero byte and cuts at the limit.
+    const uint8_t raw[] = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(WireName(raw, sizeof(raw)), "ab");
+    std::vector<uint8_t> endless(kMaxWireName + 1, 'n');
+    EXPECT_EQ(WireName(endless.data(), endless.size()).size(), kMaxWireName);
+}
+
+TEST(SessionWireTest, DiscoveryQueriesAndRepliesReadBack) {
+    std::vector<uint8_t> query = EncodeQuery(kApp);
+    EXPECT_TRUE(IsDiscoveryDatagram(query.data(), query.size()));
+    Guid asked;
+    ASSERT_TRUE(DecodeQuery(query.data(), query.size(), &asked));
+    EXPECT_EQ(asked, kApp);
+    for (size_t size = 0; size < query.size(); ++size) {
+        EXPECT_FALSE(DecodeQuery(query.data(), size, &asked)) << size << " bytes";
+    }
+
     DiscoveryReply reply;
+    reply.instance = kOtherApp; // unlike the application, so that a swap of the two shows
     reply.application = kApp;
     reply.players = 2;
     reply.maxPlayers = 4;
     reply.open = true;
     reply.name = std::string(200, 's'); // cut as it is written
-    bytes = EncodeReply(reply);
+    std::vector<uint8_t> bytes = EncodeReply(reply);
+    EXPECT_TRUE(IsDiscoveryDatagram(bytes.data(), bytes.size()));
     DiscoveryReply read;
     ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), &read));
     // An overlong name is shortened by the encoder, whereas the decoder refuses one.
     EXPECT_EQ(read.name.size(), kMaxWireName);
+    EXPECT_EQ(read.application, kApp);
+    EXPECT_EQ(read.instance, kOtherApp);
+    EXPECT_EQ(read.players, 2);
+    EXPECT_EQ(read.maxPlayers, 4);
+    EXPECT_TRUE(read.open);
+    // A reply that ends before its name is no reply.
+    for (size_t size = 0; size < bytes.size() - kMaxWireName; ++size) {
+        EXPECT_FALSE(DecodeReply(bytes.data(), size, &read)) << size << " bytes";
+    }
     // Overwrites the encoded player count of 2, leaving the maximum at 4.
     bytes[4 + 32] = 5; // more players than places
     EXPECT_FALSE(DecodeReply(bytes.data(), bytes.size(), &read));
-
+}
+
+TEST(SessionWireTest, ASystemMessageWithoutPlayerDataReadsBack) {
     SystemMessage message;
     message.type = kSystemCreatePlayer;
     message.player = 12;
     message.name = "Name";
-    bytes = EncodeSystemMessage(message);
+    std::vector<uint8_t> bytes = EncodeSystemMessage(message);
     SystemMessage decoded;
     ASSERT_TRUE(DecodeSystemMessage(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(decoded.player, 12u);
     EXPECT_FALSE(decoded.hasData);
-    EXPECT_FALSE(DecodeSystemMessage(bytes.data(), bytes.size() - 1, &decoded));
+    EXPECT_EQ(decoded.name, "Name");
+    ExpectCutMessagesRefused(bytes);
+}
+
+// The receiver of these bytes reads them by the layout that SessionService.h gives, so the bytes
+// themselves are checked and not only that the decoder undoes the encoder.
+TEST(SessionWireTest, ASystemMessageWithPlayerDataHasTheDocumentedLayout) {
+    SystemMessage message;
+    message.type = kSystemCreatePlayer;
+    message.player = 0x0102;
+    message.hasData = true;
+    for (size_t i = 0; i < kPlayerDataSize; ++i) message.data[i] = static_cast<uint8_t>(i + 1);
+    message.name = "Name";
+    // The type, the player and the data size, then the data, the name's length and the name.
+    std::vector<uint8_t> expected = {3, 0, 0, 0, 2, 1, 0, 0, 16, 0, 0, 0};
+    expected.insert(expected.end(), message.data, message.data + kPlayerDataSize);
+    expected.insert(expected.end(), {4, 'N', 'a', 'm', 'e'});
+    std::vector<uint8_t> bytes = EncodeSystemMessage(message);
+    EXPECT_EQ(bytes, expected);
+
+    SystemMessage decoded;
+    ASSERT_TRUE(DecodeSystemMessage(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(decoded.type, kSystemCreatePlayer);
+    EXPECT_EQ(decoded.player, 0x0102u);
+    ASSERT_TRUE(decoded.hasData);
+    EXPECT_EQ(std::memcmp(decoded.data, message.data, kPlayerDataSize), 0);
+    EXPECT_EQ(decoded.name, "Name");
+    ExpectCutMessagesRefused(bytes);
 }
 
 TEST(SessionWireTest, AddressesAndLobbyTexts) {
